Two output tests for the build and rewrite jobs, LinkStaysALinkAndItsTargetGetsTheContent and TemporaryLeftByAKilledRunDoesNotBlock, can pass without having verified anything. If a job writes no output at all, the missing files compare as equal. If a job deletes the file that a leftover link points to, the check on that file is silently dropped. Where the system refuses symbolic links, the leftover link case counts as passed. These tests should fail when the plain run gives no proper output or the linked file is lost, and should report a skip when the link cannot be made.

Both tests get their expected bytes from the job itself. They run it once to the path plain, run it again under the special condition, and compare the two files through readFile. That helper opens an ifstream and returns whatever it reads, so a file that does not exist comes back as an empty string rather than as an error. The comparison therefore rests on the first run having worked, and neither test establishes that. The console text that job.run returns is discarded there too.

Take a build that fails in both runs. In the leftover test, readFile gives "" for plain and "" for out, and EXPECT_EQ is satisfied. In the link test the same happens when real/out does not exist beforehand; only the variant holding "earlier output" would notice. With the plain output checked first, the build job is expected to give 4 + 64 + 0x1A2C + 777 = 7545 bytes starting with "AELF". An empty string has size 0, so the test stops at that point with the job's name.

The second weakness is the check on the file called other. Its condition, fileExists(dir + "other"), is evaluated after the job has run. If the job followed the link at out.part and removed the file behind it, the condition would be false and the comparison with "other file" would not take place. The question has to be asked between placing the leftover and running the job. Then a deleted file reads as "", which differs from "other file", and the test fails as it should.

The third one is in the same loop. The lambda that places the link ignores the result of makeLink, so where links are refused, other exists but out.part does not, and the run is an ordinary one that passes. I want that to show up as a skip, as the link test already does. However, GTEST_SKIP returns from the test, and the link is the last leftover of the first job, so skipping on the spot would lose all the rewrite cases. I remember the refusal in a flag and skip after both loops, so the cases that do not need a link still run.

To decide whether a plain output is good, the Job table is the natural place, since it already holds what differs between the jobs, such as the refusal text. A function pointer that judges the bytes fits beside refusal. Merely requiring a non-empty file would be shorter, but it would accept a truncated output. Looking at the console instead would say what the job claims and not what it wrote.

For the rewriter the exact result is known, because the defaults test already spells it out for the same inputs: the template's eleven lines, then loop = 0x80000f4; and then 12. I move that text into one helper, which the table and the defaults test both use, so the two cannot drift apart. It keeps going through textLines, because the script is written in text mode and has CR LF line ends on Windows. The comment on the rewrite inputs has to point to the helper instead of the defaults test.

For the builder I check the tag and the total size rather than the whole content. The image also contains header words, and rebuilding all of them here would repeat a layout check that belongs in a test of its own. The following comparison with plain still covers each byte of the special run's output.

The existing expectations stay in force, and the jobs get the same inputs and paths as before. The plain check uses ASSERT_TRUE, since comparing against a bad reference tells nobody anything. To recognise a refused link I use fs::is_symlink on out.part, which looks at the entry itself and simply gives false when nothing is there. A visible difference arises on a system without the right to make links: the leftover test is then reported as skipped instead of passed, provided its other checks hold.

@@ -230,8 +230,13 @@
   return console;
 }
 
-// Twelve template lines, so the single assignment lands after the 11th; the defaults test below
-// shows the assignment this map line gives.
+// The whole script that the rewriter makes from the inputs of writeRewriteInputs.
+std::string rewrittenScript() {
+  return textLines("1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\nloop = 0x80000f4;\n12\n");
+}
+
+// Twelve template lines, so the single assignment lands after the 11th; rewrittenScript shows the
+// assignment this map line gives.
 void writeRewriteInputs(const std::string& dir) {
   writeFile(dir + "funcList.txt", "loop\n");
   writeFile(dir + "out.map", "loop 0x800'f4 Code\n");
@@ -256,13 +261,20 @@
   const char* name;
   std::string (*run)(const std::string& dir, const std::string& out);
   std::string (*refusal)(const std::string& out); // the whole console when `out` cannot be created
+  // Whether `bytes` can be the output of a successful run. A missing file reads as "", so two
+  // failed runs would otherwise compare as equal.
+  bool (*complete)(const std::string& bytes);
 };
 
 const Job jobs[] = {
     // The builder creates its output only after reading every input and reporting the symbols.
     {"build", runBuild,
-     [](const std::string& out) { return successConsole + ("Can't create output file '" + out + "'\n"); }},
-    {"rewrite", runRewrite, [](const std::string&) { return std::string("target_out file not open \n"); }},
+     [](const std::string& out) { return successConsole + ("Can't create output file '" + out + "'\n"); },
+     [](const std::string& bytes) {
+       return bytes.size() == 4u + 64 + 0x1A2C + 777 && bytes.substr(0, 4) == "AELF";
+     }},
+    {"rewrite", runRewrite, [](const std::string&) { return std::string("target_out file not open \n"); },
+     [](const std::string& bytes) { return bytes == rewrittenScript(); }},
 };
 
 } // namespace
@@ -287,6 +299,7 @@
       const std::string dir = testFolder();
       // A run to a plain path gives the bytes that the link's target must end up with.
       job.run(dir, dir + "plain");
+      ASSERT_TRUE(job.complete(readFile(dir + "plain"))) << job.name;
       fs::create_directory(dir + "real");
       if (targetExists) writeFile(dir + "real/out", "earlier output");
       // GTEST_SKIP returns from the test, so the remaining cases and jobs are skipped too.
@@ -314,21 +327,28 @@
         makeLink(dir + "other", temporary);
       },
   };
+  bool linkRefused = false;
   for (const Job& job : jobs) {
     for (const Leftover leave : leftovers) {
       const std::string dir = testFolder();
       job.run(dir, dir + "plain");
+      ASSERT_TRUE(job.complete(readFile(dir + "plain"))) << job.name;
       leave(dir, dir + "out.part");
+      // Asked before the run, so that a job deleting the link's target does not go unnoticed.
+      const bool otherPlaced = fileExists(dir + "other");
+      if (otherPlaced && !fs::is_symlink(dir + "out.part")) linkRefused = true;
       job.run(dir, dir + "out");
       EXPECT_EQ(readFile(dir + "out"), readFile(dir + "plain")) << job.name;
       // symlink_status looks at out.part itself, so a leftover link still counts as present
       // whether its target exists or not.
       EXPECT_FALSE(fs::exists(fs::symlink_status(dir + "out.part"))) << job.name;
-      if (fileExists(dir + "other")) {
+      if (otherPlaced) {
         EXPECT_EQ(readFile(dir + "other"), "other file") << job.name;
       }
     }
   }
+  // Only now, because GTEST_SKIP returns and the cases without a link have to run for both jobs.
+  if (linkRefused) GTEST_SKIP() << "symbolic links cannot be made here";
 }
 
 // The default paths are relative and reach two folders up, so running from dir/a/b reads the
@@ -353,5 +373,5 @@
   EXPECT_EQ(readFile(in.out).size(), 4u + 64 + 0x1A2C + 777);
   EXPECT_EQ(rewritten, RewriteResult::Written);
   // The rewriter inserts the assignment for loop after the template's 11th line.
-  EXPECT_EQ(readFile(dir + "target_out.ld"), textLines("1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\nloop = 0x80000f4;\n12\n"));
-}
+  EXPECT_EQ(readFile(dir + "target_out.ld"), rewrittenScript());
+}
